When a panel window that holds tray icons is itself given a new parent, for example when the window manager frames the panel, the tray ignores it. Listeners should be told that the icons may have moved, and later moves of the new parent should be noticed too, so icon frames don't go stale.

The `XCB_REPARENT_NOTIFY` case acts only when `e->window` is in `m_windows`, that is, when the icon itself gets a new parent. The comment above `watchAncestors` says that an icon hears nothing of a move of its parent, which is why the windows above it are watched as well. Those windows can also be reparented, and that event is dropped. This leaves two faults: nobody is told that the icons may be somewhere else, and the new parent is never watched, so its own later moves go unnoticed as well.

Suppose icon 0x2a00005 sits in socket 0x1e00010, which sits in panel window 0x1e00003, and both of the latter are in `m_ancestors`. The window manager then puts 0x1e00003 into frame 0x600020. At present `m_windows.contains(0x1e00003)` is false, so nothing happens. With a second branch on `m_ancestors`, `watchAncestors(0x1e00003)` reaches the frame and `moved()` is emitted. A reparent of 0x2a00005 itself still takes the first branch and emits `changed()`.

I emit `moved()` rather than `changed()` because no icon comes or goes here: the icon keeps its container and only its position may differ. The header describes `moved()` in just those terms, for an icon or a window of the panel that holds it. I start the walk at the reparented window instead of at each icon, since only the windows above it are different. One walk therefore serves all the icons below it, and the function already begins at whatever window it is given. Its parameter is called `icon`, so the comment has to say that a window above an icon may be passed too.

A panel window that goes back to the root probably has nothing above it to watch, but `moved()` is still right because its position may have changed. This branch does not forget the former parent, so a later move of that window can probably cause a spurious `moved()`, which costs listeners no more than a fresh look at the frames. A test should reparent a container that holds an icon, expect `moved()` without `changed()`, then move the new parent and expect `moved()` again. It should also reparent a window that is neither an icon nor above one and expect neither signal.

@@ -98,6 +98,9 @@
 // A panel that lays its icons out again moves the windows it embedded them in
 // (xfce4-panel moves each icon's socket, tint2 the icon itself); the icon hears
 // nothing of a move of its parent, so the few windows above it are watched too.
+// One of those can itself be put under another parent (a window manager frames
+// the panel, a plug goes into its socket); `icon` is then that window, and the
+// walk goes on from there to the windows that are new above it.
 void XEmbedTray::watchAncestors(xcb_window_t icon)
 {
     xcb_window_t window = icon;
@@ -131,6 +134,11 @@
         if (m_windows.contains(e->window)) {
             watchAncestors(e->window);
             Q_EMIT changed();
+        } else if (m_ancestors.contains(e->window)) {
+            // The icons below stay in their containers, so none came or went;
+            // but they may show elsewhere now, and move with other windows.
+            watchAncestors(e->window);
+            Q_EMIT moved();
         }
         break;
     }
